Options accept their argument only as a separate word. `quillon --send=Exit` is refused with "unknown option --send=Exit", although joining a value with `=` is a common habit and the message wrongly suggests that the option does not exist.

Accept a value joined to a double-dash option with `=` as that option's first argument, for `--send` and for the tools, with any further arguments following as usual. A value joined to `--headless` or `--help` should be refused as an unwanted argument. Options that remain unknown should still be reported exactly as typed. The usage text should mention the joined form.

`ParseCommandLine` takes the whole of `argv[1]` as `option` and computes `extra` as `argc - 2`. Nothing looks inside the word, so an option matches only if the word is the option's exact name. When a user types `--send=Exit`, `option` is the string "--send=Exit" and `extra` is 0. No option has that name, so the function ends at the last return with the error "unknown option --send=Exit". `main.cpp` prints that error together with the usage text, which lists `--send TEXT`, so the user is told that an option does not exist while reading its name four lines further down.

The remedy is to separate the name from the joined value before any matching starts. A small helper in the anonymous namespace, `Split`, returns the option's name and a vector of its arguments. If the word starts with two dashes and contains `=`, the name ends at the first `=` and the rest of the word becomes the first argument. The remaining words of `argv` follow it. `option` then refers to the name, and `extra` is the size of that vector, so the comparisons that already use these two names keep their form.

I considered handling the joined form only in the `--send` branch, since that is the most obvious case. The tools would then still refuse it, and the user would have to remember which options allow which spelling. I also considered building a rewritten `argv` and parsing that in place of the real one. That would need storage for the shortened name that outlives the array of pointers, whereas a struct holding a `std::string` and a vector of pointers keeps ownership simple. The pointers stay valid because a joined value is the tail of `argv[1]` and therefore ends at the same terminating zero. `QByteArray` and `QString::fromLocal8Bit` copy what they are given, so no pointer into `argv` ends up in the result.

With `--send=Exit`, the new lines give the name "--send" and one argument, "Exit". `extra` is 1, the check in the `--send` branch passes, and `sendText` holds "Exit", which is what `--send Exit` gives. With `--dry-run=a.rule sample.txt`, the present code has the option "--dry-run=a.rule" with `extra` at 1 and calls it unknown. The new code has the option "--dry-run" with the arguments "a.rule" and "sample.txt", so `extra` is 2, and `toolArguments` receives both in that order. The joined value simply fills the first position, and a tool that needs two arguments gets its second from the next word.

Splitting at the first `=` matters for text that contains the character itself: `--send=a=b` must send "a=b". An `=` in a separate word is untouched, because only `argv[1]` is examined. `--send=` yields one empty argument, the same as passing an empty quoted word, and I think that is right, because the user did supply a value. `--send=a b` has `extra` at 2 and gets the existing message that `--send` takes one argument. I leave words with a single dash whole, so `-h=x` remains an unknown option.

Some results change for input that is invalid today. `--headless=1` is currently an unknown option, but after the split it reaches the `noArguments` lambda with `extra` at 1 and gives "--headless takes no argument". That is the more accurate message, and the mode is `Mode::Invalid` either way. I extend the comment in the lambda to say so, because a reader might otherwise assume that only separate words are counted there.

The final error needs care, since `option` is now only the name. For `--sned=Exit`, a message built from `option` would say "unknown option --sned" and drop part of what the user typed. I build it from `argv[1]`, so the text stays exactly as it is now. A tool whose own name contained `=` could no longer be matched, but names such as `--check-rule` suggest that none does. That is worth a quick check in the tool table.

The usage text should mention the new spelling, or nobody will find it. Repeating each entry in both forms would double the list, so I put a short remark with `--send=TEXT` as the example after the `--help` entry. The existing entries keep their text and order, and the present test that looks for "--dry-run RULE INPUT" still finds it. The file's opening comment also has to mention the joined form.

Tests should pin down that `--send=Exit` and `--send Exit` produce the same mode and text, that `--send=a=b` keeps the second `=`, and that `--send=` gives an empty text in `Mode::Send`. For a tool with two arguments, the joined value must come first in `toolArguments`. `--headless=1` must be invalid with the "takes no argument" message, and an unknown option with a joined value must be quoted in full. `-h=x` deserves a case too, since the limit to double-dash options is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into a CommandLine and builds the usage text. Only argv[1] is read as the option, and
- * the built-in options are matched before the tool table. The first tool with an equal option
- * wins. A wrong argument count or an unknown option gives Mode::Invalid with its message, and no
- * arguments at all keep the default window mode.
+ * Turns argv into a CommandLine and builds the usage text. Only argv[1] is read as the option; it
+ * may carry its first argument joined with '=' ("--send=TEXT"). The built-in options are matched
+ * before the tool table. The first tool with an equal option wins. A wrong argument count or an
+ * unknown option gives Mode::Invalid with its message, and no arguments at all keep the default
+ * window mode.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,28 @@
     line.mode = CommandLine::Mode::Invalid;
     line.error = std::move(error);
     return line;
+}
+
+// argv[1] taken apart, with the words after it.
+struct SplitOption {
+    std::string name;                    // "--send", without a joined value
+    std::vector<const char*> arguments;  // pointers into argv, a joined value first
+};
+
+// Needs argc >= 2. "--send=TEXT" gives the same result as "--send TEXT".
+SplitOption Split(int argc, const char* const* argv) {
+    SplitOption split;
+    split.name = argv[1];
+    // Only the first '=' separates, so the value may contain more of them. Single-dash options
+    // have no joined form and stay whole.
+    const auto equals = split.name.find('=');
+    if (split.name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // "--send=" has an empty value, which still counts as an argument.
+        split.arguments.push_back(argv[1] + equals + 1);
+        split.name.resize(equals);
+    }
+    split.arguments.insert(split.arguments.end(), argv + 2, argv + argc);
+    return split;
 }
 
 void AddOption(std::string& text, std::string option, const std::string& summary) {
@@ -34,11 +57,13 @@
                              const std::vector<CommandLineTool>& tools) {
     CommandLine line;
     if (argc <= 1) return line;
-    const std::string option = argv[1];
-    const int extra = argc - 2;
+    const SplitOption split = Split(argc, argv);
+    const std::string& option = split.name;
+    const int extra = static_cast<int>(split.arguments.size());
 
     auto noArguments = [&](CommandLine::Mode mode) {
-        // The lambda returns a copy of line, so each exit path builds its own result.
+        // The lambda returns a copy of line, so each exit path builds its own result. A joined
+        // value counts as an argument too, so "--headless=1" is refused here.
         if (extra != 0) return Invalid(option + " takes no argument");
         line.mode = mode;
         return line;
@@ -49,7 +74,7 @@
         if (extra != 1) return Invalid("--send takes one argument, the text");
         line.mode = CommandLine::Mode::Send;
         // The text is kept as the raw bytes the shell passed, not decoded.
-        line.sendText = QByteArray(argv[2]);
+        line.sendText = QByteArray(split.arguments[0]);
         return line;
     }
     for (const CommandLineTool& tool : tools) {
@@ -63,10 +88,12 @@
         line.tool = &tool;
         // Tool arguments, unlike --send text, are decoded with the local 8-bit encoding into
         // QStrings.
-        for (int i = 2; i < argc; ++i) line.toolArguments << QString::fromLocal8Bit(argv[i]);
+        for (const char* argument : split.arguments)
+            line.toolArguments << QString::fromLocal8Bit(argument);
         return line;
     }
-    return Invalid("unknown option " + option);
+    // The message quotes the whole word as typed, with a joined value.
+    return Invalid("unknown option " + std::string(argv[1]));
 }
 
 std::string UsageText(const std::vector<CommandLineTool>& tools) {
@@ -77,6 +104,9 @@
     for (const CommandLineTool& tool : tools)
         AddOption(text, std::string(tool.option) + " " + tool.arguments, tool.summary);
     AddOption(text, "--help", "this text");
+    // Not an option of its own, so it stands below the list and outside its columns.
+    text += "\nThe first argument can also be joined to its option with '=':\n";
+    text += "  quillon --send=TEXT\n";
     return text;
 }
 
